The BIT calibration tests check the ratio, both threshold calculations and the duration fields in one test, so an early abort hides the later checks, and a refusal can pass without showing that it filled its own error text. Each of these calculations should pass or fail under its own test name, and refused thresholds should prove that they set an error. Some boundaries also need checks: a true half in the UV average, three UV loops, the loop count, an IR threshold of exactly 0, durations of exactly 20, a first duration of 0, and unreadable later fields.

RatioAndThresholds does more than its name says. It starts with the ratio table, goes on to the IR threshold, then the UV thresholds, and ends with the duration fields of the UV window. These are separate functions in the calibration code, and a failure in any of them is reported under the same test name.

The shared body also has a practical cost. The UV loop uses ASSERT_TRUE on the returned optional, which is right because the next lines dereference it. A failed ASSERT leaves the whole test function, though, so one refused UV row would also skip every duration check, although those have nothing to do with thresholds. The IR part has the opposite problem: it dereferences the result of IrThreshold directly inside EXPECT_NEAR. If that call ever returned nullopt, the test would read an empty optional instead of reporting a clean failure.

The single error string is the weakest point. It is declared once and passed to every threshold call, and nothing clears it between calls. After the zero-denominator IR case it contains "manbit", and the refusal with a param2 of -1 that follows has no check on the text at all. Simply adding a check there would prove little, because the text from the previous refusal would still satisfy it if the second call wrote nothing. The same holds for the NaN param4 on the UV side, which runs just after a call that leaves "UVBIT_Thr" in the string.

I therefore split the body into Ratio, IrThreshold, UvThresholds and Durations, all still in the BitFormulas suite. The alternative is to keep one test and wrap each part in SCOPED_TRACE, which would label failures better but would not stop an ASSERT in one part from cutting off the rest. The split does mean that the name BitFormulas.RatioAndThresholds disappears, so a filter that spells it out in full has to change, while BitFormulas.* keeps matching.

For IR I use two small tables, one for accepted and one for refused parameters, both with a dark average of 125. The accepted rows follow the formula that the present comment spells out, dark times param2 over 1 + param3 times qtemp. The existing row stays: param2 100, param3 0.01 and 20 degrees give 12500 / 1.2, about 10416.667. A row at -20 degrees gives 12500 / 0.8, which is 15625, so the sign of the temperature matters as well. Each accepted row goes through ASSERT_TRUE before it is dereferenced.

The boundary at 0 deserves its own row. The header says that a threshold is refused when it is not finite or below 0, so a param2 of 0 must be accepted and return 0. An implementation that wrote <= instead of < would pass every present IR check and fail this one. On the refused side I keep the zero denominator and the negative param2, and add a NaN param2. That last row matters because a NaN compares false with 0, so a plain "below 0" test would let it through.

Each refused IR row gets a fresh error string and must find "manbit" in it, because the header promises that the error names the key for either reason. To take the param2 of -1 as an example, the threshold works out to -125 and the call is refused. Today the test stops at that refusal, whereas the new row also fails if the call leaves its error empty. For the NaN param4 on the UV side I clear the string and only require it to be non-empty. That call could plausibly name either the duration or the threshold field, and the header does not settle which, so pinning a name would be a guess.

The averages table has a smaller inaccuracy. The row with reading 53 and duration 5 is commented "halves upward", but 53 / 5 is 10.6, which any rounding to nearest turns into 11. A reading of 21 over 2 seconds is exactly 10.5, and the documented formula (reading + d/2) / d gives (21 + 1) / 2 = 11. Rounding halves to even would give 10 there, so this row actually pins the rule that the comment claims, and I reword the comment on the 53 row to match its value.

No UV row uses all three loops either. With readings 55, 52 and 77 over 5, 5 and 7 seconds, the per-second values are 11, 10 and 11. Their sum is 32, and 32 / 3 truncates to 10, where rounding the mean would give 11. Next to that I check LoopsInUse directly for counts from 3 down to 0, including {5, 0, 7}, where the 7 after the 0 must not count. At present the rows shown here exercise that rule only through the average.

The duration fields have an upper limit of 20, yet the present rows try 21 and a huge number but never 20 itself. I add three fields of "20", which must be accepted and parse to 20 each. I also add a first field of "0", refused with "?", and a 21 in the third field, so that the refused index 2 occurs. Lastly, "x" in the second field is accepted and reads as 0, because only the first field has to be above 0. The comment under the table speaks of an empty or non-numeric field in general, so it has to say that the "?" belongs to the first field.

None of this touches the calibration code, and every present check survives, either in place or as a table row. ReadParams stays out of these tests, since checking its values needs an ini file on disk, and that is a different kind of test from these pure calculations. The new expectations rest on the header's wording and the formula in the existing comments, so a failure in one of them would probably point to a real disagreement between the code and its documentation.

@@ -20,8 +20,10 @@
     } cases[] = {
         {Kind::Ir, {100, 101, 103}, {}, 101},          // truncating
         {Kind::Uv, {52, 0, 0}, {5, 0, 0}, 10},         // 10.4 per second
-        {Kind::Uv, {53, 0, 0}, {5, 0, 0}, 11},         // 10.6: halves upward
+        {Kind::Uv, {53, 0, 0}, {5, 0, 0}, 11},         // 10.6 rounds up
+        {Kind::Uv, {21, 0, 0}, {2, 0, 0}, 11},         // 10.5: halves upward
         {Kind::Uv, {77, 73, 0}, {7, 7, 0}, 10},        // 11 and 10, truncated
+        {Kind::Uv, {55, 52, 77}, {5, 5, 7}, 10},       // 11, 10 and 11, truncated
         {Kind::Uv, {52, 999, 77}, {5, 0, 7}, 10},      // 5, 0, 7: the 0 ends the list
         {Kind::Uv, {52, 0, 0}, {0, 5, 5}, std::nullopt},
     };
@@ -29,7 +31,15 @@
     for (const auto& c : cases) EXPECT_EQ(SetAverage(c.kind, c.readings, c.durations), c.avg) << c.readings[0];
 }
 
-TEST(BitFormulas, RatioAndThresholds) {
+// The durations count in order up to the first 0, whatever follows it.
+TEST(BitFormulas, LoopsInUse) {
+    EXPECT_EQ(LoopsInUse({5, 6, 7}), 3u);
+    EXPECT_EQ(LoopsInUse({5, 6, 0}), 2u);
+    EXPECT_EQ(LoopsInUse({5, 0, 7}), 1u);
+    EXPECT_EQ(LoopsInUse({0, 6, 7}), 0u);
+}
+
+TEST(BitFormulas, Ratio) {
     const struct {
         float bright, dark, param1;
         bool pass;
@@ -49,17 +59,40 @@
     }
     // Only the kind changes the prefix, from UV to IR.
     EXPECT_EQ(RatioTest(Kind::Ir, 300, 100, 1).line.substr(0, 15), "(IR bright 300)");
+}
 
-    std::string error;
-    // The expected 10416.667 equals 125 × 100 / (1 + 0.01 × 20), the 20 being the temperature that
-    // the next case's comment multiplies by param3.
-    EXPECT_NEAR(*IrThreshold({{1.5f, 100, 0.01f, 1}}, 125, 20, &error), 10416.667, 0.01);
-    // -0.05 × 20 = -1 makes the denominator 0, so the call fails and fills error.
-    EXPECT_FALSE(IrThreshold({{1.5f, 100, -0.05f, 1}}, 125, 20, &error));  // 1 + param3 x qtemp = 0
-    EXPECT_NE(error.find("manbit"), std::string::npos);
-    // A negative param2 is refused as well.
-    EXPECT_FALSE(IrThreshold({{1.5f, -1, 0, 1}}, 125, 20, &error));
+// dark × param2 / (1 + param3 × qtemp), here with a dark average of 125.
+TEST(BitFormulas, IrThreshold) {
+    const struct {
+        float p2, p3, qtemp, thr;
+    } accepted[] = {
+        {100, 0.01f, 20, 10416.667f},  // 12500 / 1.2
+        {100, 0.01f, -20, 15625},      // 12500 / 0.8
+        {0, 0.01f, 20, 0},             // 0 is not below 0
+    };
+    for (const auto& c : accepted) {
+        std::string error;
+        const auto t = IrThreshold({{1.5f, c.p2, c.p3, 1}}, 125, c.qtemp, &error);
+        ASSERT_TRUE(t) << c.p2 << " at " << c.qtemp;
+        EXPECT_NEAR(*t, c.thr, 0.01) << c.p2 << " at " << c.qtemp;
+    }
 
+    const struct {
+        float p2, p3;
+    } refused[] = {
+        {100, -0.05f},  // 1 + param3 × qtemp = 0
+        {-1, 0},        // -125 is below 0
+        {NAN, 0},       // not finite, though no comparison with 0 shows it
+    };
+    // Each refusal fills an error of its own, so none passes on the text of the one before.
+    for (const auto& c : refused) {
+        std::string error;
+        EXPECT_FALSE(IrThreshold({{1.5f, c.p2, c.p3, 1}}, 125, 20, &error)) << c.p2;
+        EXPECT_NE(error.find("manbit"), std::string::npos) << c.p2;
+    }
+}
+
+TEST(BitFormulas, UvThresholds) {
     // param2, param3 = 0 (denominator 1), param4; dark, bright.
     const struct {
         float p2, p4, dark, bright;
@@ -75,6 +108,7 @@
     // The expected durations are v rounded half up, and thresholds are held to at least 3, at most
     // 255 so they fit a byte, and never above param4.
     for (const auto& c : uv) {
+        std::string error;
         const auto t = UvThresholds({{1.5f, c.p2, 0, c.p4}}, c.dark, c.bright, 20, &error);
         ASSERT_TRUE(t) << c.p4;
         EXPECT_EQ(t->duration, c.duration) << c.p4;
@@ -82,11 +116,16 @@
     }
     // As with IR, 1 + (-0.05 × 20) = 0 makes the call fail, and the error names the threshold
     // field.
+    std::string error;
     EXPECT_FALSE(UvThresholds({{1.5f, 1, -0.05f, 200}}, 10, 100, 20, &error));
     EXPECT_NE(error.find("UVBIT_Thr"), std::string::npos);
-    // A NaN param4 is refused rather than clamped.
+    // A NaN param4 is refused rather than clamped, with an error of its own.
+    error.clear();
     EXPECT_FALSE(UvThresholds({{1.5f, 1, 0, NAN}}, 10, 100, 20, &error));
+    EXPECT_FALSE(error.empty());
+}
 
+TEST(BitFormulas, Durations) {
     // The UV window's duration fields: refused field, its new text, the box.
     const struct {
         std::array<std::string, 3> fields;
@@ -98,15 +137,22 @@
         {{"5", "0", "7"}, -1, "", ""},  {{"", "5", "5"}, 0, "?", ""},  {{"x", "5", "5"}, 0, "?", ""},
         {{"5", "21", "0"}, 1, "", "Duration may not exceed 20 sec..."},
         {{"99999999999", "0", "0"}, 0, "", "Duration may not exceed 20 sec..."},
+        {{"5", "5", "21"}, 2, "", "Duration may not exceed 20 sec..."},
+        {{"20", "20", "20"}, -1, "", ""},  // 20 itself is allowed
+        {{"0", "5", "5"}, 0, "?", ""},
+        {{"5", "x", "7"}, -1, "", ""},     // only the first must be above 0
     };
-    // An empty or non-numeric field gets "?" and no box; 21, or a number too big for the field,
-    // raises the 20-second box and keeps the text as typed.
+    // A first field that is empty, non-numeric or 0 gets "?" and no box; 21, or a number too big
+    // for the field, raises the 20-second box and keeps the text as typed.
     for (const auto& d : durations) {
         const DurationCheck c = CheckDurations(d.fields);
         EXPECT_EQ(c.refused, d.refused) << d.fields[0] << d.fields[1];
         EXPECT_EQ(c.fieldText, d.text);
         EXPECT_EQ(c.message, d.box);
     }
+    // A later field that is no whole number reads as 0, and the limit of 20 is kept as it is.
+    EXPECT_EQ(CheckDurations({"5", "x", "7"}).durations, (std::array<unsigned, 3>{5, 0, 7}));
+    EXPECT_EQ(CheckDurations({"20", "20", "20"}).durations, (std::array<unsigned, 3>{20, 20, 20}));
     // Accepted fields parse in order, with the 0 kept.
     EXPECT_EQ(CheckDurations({"5", "0", "7"}).durations, (std::array<unsigned, 3>{5, 0, 7}));
 }
